Replace all can only be interrupted where it finds something. It steps its progress after a match, so a long stretch of text without one gives no report: the bar stands still, the event loop gets no turn, and a request to stop is not noticed until the next match or the end of the text. Searching a large document for a rare word should keep reporting its position and honour a stop while it crosses such a stretch. The resulting text and count of a finished run must stay the same, and an empty search text must still change nothing.

The loop in `ReplaceAllInText` is driven by matches. Its condition is `matcher.Next(pos, text.size())`, and the only `Step` call inside it comes after a replacement, when `*at - reported` is at least `kProgressStride`. One call of `Next` may therefore scan an arbitrarily long part of the text before the loop body gets a chance to report anything. If there is no match at all, the body never runs.

That matters because a step is more than a drawing update. The desktop lets its event loop run on each step, and a step that returns false asks the operation to stop. During a long scan without matches neither can happen. The last step does not help, because its answer is deliberately ignored: by then the work is finished.

Take 50000 bytes of "x" and search for "q". The present loop calls `Next` once, gets nothing, and leaves only the final report at 50000. I want reports at 16384, 32768 and 49152 before that one. If the progress answers false at 16384, the function should return there with `stopped` set, whereas today the same object would never be asked in time.

`Next` already takes a `startLimit` that bounds where a match may start, separately from `limit`, which bounds where it must end. That is what I need to search in stretches. Each call covers the starts in `[from, stretchEnd)`, at most one stride long, while `limit` stays at `text.size()`. A match that begins just before the end of a stretch and ends after it is still found. Cutting the text itself into pieces would lose such matches, and it would also hide the neighbouring characters from the whole-word rule.

As written, though, `Next` checks `startLimit` only after `range.find` has returned. With a rare needle, each stretch would scan forward to the next match or to the end of the text, only to reject the result. The stretches would then bring no earlier report, and the total work would grow with the square of the length. So the range has to be cut before the search. A match starting at `startLimit - 1` ends at `startLimit + needle_.size() - 1`, and nothing beyond that point can count.

The default `startLimit` is `npos`, so adding the needle length to it blindly would wrap around. I only cut when `startLimit < limit`, and I add the smaller of `limit - startLimit` and `needle_.size() - 1`, which cannot pass the old limit. The needle is not empty at that point, because the early return comes first, so the subtraction is safe. After the cut, any hit necessarily starts before `startLimit`, which leaves the later test `at >= startLimit` with nothing to reject. Find's wrap-around search also passes a `startLimit`; it gets the same answer and no longer reads far past it.

In the loop I need two positions where one was enough. `pos` keeps its meaning: the text before it is already represented in the result. `from` is where the next search begins, and it moves ahead of `pos` when a stretch has no match. The text between them is not copied at that moment; the next match or the final append copies it in one go. For that reason the finished text and the count do not depend on where the stretches fall. After a match both positions are equal again, so matches still never overlap.

The reporting rule is now needed at two points, after a match and after an empty stretch, so I put it in one local lambda that also records `stopped`. It keeps the existing condition of at least one stride since the last report. When every search finds its match within a stride, the steps are exactly those of today. With "ab" at every tenth byte, the first step is still at 16390. Where the gaps are longer, the positions can shift: a single match at 30000 in a text of 40000 bytes is reported at 30000 today, while afterwards the step comes at 16384 and the match is too close to it to be reported. Two consecutive steps are then at most about two strides plus a needle length apart.

An empty stretch that ends at `text.size()` must not step from the loop. The final step reports that position already, and a refusal there would mark a completely searched text as stopped. The empty `find` needs care too. `Next` returns nothing for it, so the loop would walk through the whole text in strides and could even be stopped on the way. Starting `from` at `text.size()` in that case skips the loop, as happens in effect today. The comment on the guard in `Next` explains itself by the danger of an endless replace-all, which no longer applies, so it needs a new reason.

For UTF-8 text a stretch may end in the middle of a character. That is harmless, because `Next` checks the boundaries of a candidate in the whole text and not relative to the point where the search began.

I use the same path with and without a progress object, since one extra call per 16384 bytes is negligible and a single path is easier to trust. One limit remains: when case is ignored, the folded copy that `Next` searches is probably built with the matcher, before the loop starts, and a stop cannot interrupt that part. The declaration's comment speaks of stepping with the position of the matches, so its wording deserves a follow-up.

Tests should pin the 50000-byte case with its four positions, and a refusal at 16384 that gives `stopped` and a count of 0. They should also place "needle" at 16380, 16383 and 16384, so that it starts before a stretch end and crosses it, or starts exactly on it, and expect one replacement each time. An empty `find` on a long text should give a single step.

@@ -2,8 +2,9 @@
  * Plain-text search and replace-all, with optional case folding and a whole-word rule. When case
  * is ignored, TextMatcher folds the needle and one copy of the whole text when it is built. It
  * searches the folded copy and checks character boundaries and word edges in the original, which
- * works because folding keeps every length. ReplaceAllInText drives Next through the text once,
- * and SameText compares two texts with the same folding.
+ * works because folding keeps every length. ReplaceAllInText drives Next through the text once, a
+ * stretch at a time, so that it can report progress and stop where nothing matches, and SameText
+ * compares two texts with the same folding.
  */
 #include "text/text_search.h"
 
@@ -13,12 +14,15 @@
 #include "base/utf8.h"
 #include "text/word_rule.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
-// Progress is stepped only after the matches have moved at least 16 × 1024 = 16384 bytes past the
-// last reported position.
+// Progress is stepped only after the search has moved at least 16 × 1024 = 16384 bytes past the
+// last reported position. It is also the longest stretch that replace-all searches for the start
+// of a match before it looks at the progress again.
 constexpr std::size_t kProgressStride = 16 * 1024;
 
 } // namespace
@@ -36,18 +40,23 @@
 
 std::optional<std::size_t> TextMatcher::Next(std::size_t from, std::size_t limit,
                                              std::size_t startLimit) const {
-    // Without this, find would return `from` itself, and ReplaceAllInText, advancing by a needle
-    // length of zero, would never move on.
+    // Without this, find would return `from` itself, and an empty needle would count as a match
+    // wherever the search starts. The cut at `startLimit` below also needs a length of at least 1.
     if (needle_.empty()) return std::nullopt;
     const std::string_view haystack =
         options_.matchCase ? text_ : std::string_view(upperText_);
     limit = std::min(limit, haystack.size());
+    // A match that starts before `startLimit` ends at most needle length - 1 bytes after it, so
+    // the text beyond that is not searched. This keeps a search with a near `startLimit` short
+    // even when the next match is far away.
+    if (startLimit < limit)
+        limit = startLimit + std::min(limit - startLimit, needle_.size() - 1);
     // Cutting the range at `limit` makes a match end before it, while `startLimit` bounds only
     // where a match starts. With `limit` 5, an "ab" whose "a" is at 4 is not found.
     const std::string_view range = haystack.substr(0, limit);
     while (from < limit) {
         const std::size_t at = range.find(needle_, from);
-        if (at == std::string_view::npos || at >= startLimit) return std::nullopt;
+        if (at == std::string_view::npos) return std::nullopt;
         // A match must not begin or end inside a character of a UTF-8 text.
         const bool whole = options_.encoding != TextEncoding::Utf8 ||
                            (IsUtf8Boundary(text_, at) && IsUtf8Boundary(text_, at + needle_.size()));
@@ -69,21 +78,37 @@
     const TextMatcher matcher(text, find, options);
     std::size_t pos = 0;
     std::size_t reported = 0;
-    while (const auto at = matcher.Next(pos, text.size())) {
+    // Steps the progress when `position` lies at least a stride past the last reported one. False
+    // means that the progress asked to stop: the partly built text is then returned as it stands,
+    // with `stopped` set.
+    const auto goOnAt = [&](std::size_t position) {
+        if (progress && position - reported >= kProgressStride) {
+            reported = position;
+            result.stopped = !progress->Step(static_cast<long long>(position));
+        }
+        return !result.stopped;
+    };
+    // The search goes on at `from`, while the text before `pos` is already in the result. An empty
+    // `find` matches nothing, so its search is over before it starts.
+    std::size_t from = find.empty() ? text.size() : 0;
+    while (from < text.size()) {
+        // One search covers the matches that start within one stride, wherever they end.
+        const std::size_t stretchEnd = from + std::min(kProgressStride, text.size() - from);
+        const auto at = matcher.Next(from, text.size(), stretchEnd);
+        if (!at) {
+            from = stretchEnd;
+            // The end of the text is left to the final step below.
+            if (from < text.size() && !goOnAt(from)) return result;
+            continue;
+        }
         result.text.append(text, pos, *at - pos);
         result.text.append(replacement);
         ++result.count;
         // Resuming after the whole match means matches never overlap: "aaaa" with "aa" replaced by
         // "b" gives "bb" and a count of 2.
         pos = *at + matcher.NeedleLength();
-        if (progress && *at - reported >= kProgressStride) {
-            reported = *at;
-            if (!progress->Step(static_cast<long long>(*at))) {
-                result.stopped = true;
-                // The partly built text is returned as it stands, with `stopped` set.
-                return result;
-            }
-        }
+        from = pos;
+        if (!goOnAt(*at)) return result;
     }
     result.text.append(text, pos);
     // This final step's answer is not checked, so a stop asked here does not set `stopped`.
